The documentation tool for the preferences window can only picture it at the size it takes on the current screen. The window is made to shrink and scroll where there is little room, but picturing that needs a display of that size. Let the person taking the picture name the free area through the environment, as LUNVIK_SCREENSHOT_AREA=WIDTHxHEIGHT, and fit the window to it before the picture is taken. A value that is not such a size should stop the run with a message. Without the variable, nothing changes.

After the window is up, `main` runs the event loop once, takes the window's screen and prints the sizes of both. Nothing here lets the caller influence how much room the window has, so its size follows from the screen the program happens to run on. `PreferencesWindowController` already has the behaviour worth documenting: `fitWithin` sizes the window to its content where that fits the given area, and otherwise to the area, with the content scrolling. The tool simply offers no way to reach it with an area of one's own choosing.

The obvious alternative is to resize the dialog directly to the requested size. That would picture a state the program may never produce, for instance a window stretched far beyond its content. Going through `fitWithin` keeps the picture honest, because the value describes the room available and the controller decides what to do with it. It also means a generous area gives the window its content size and not the size of the area. I take an environment variable over a third argument because the second argument is the optional typed folder, and a positional size after it would force everyone to type a folder too.

The call belongs after the event loop has run, so that pending layout work is done before the window is measured, and before the sizes are printed, so that the printed window size matches the picture. The rectangle starts at the top left of the screen's available geometry, which keeps the window clear of a panel at the top or left. Changing the size can queue new layout work, so the event loop has to run once more after the fit. When no area is given, both the fit and this extra run are skipped, and the present path stays as it is.

The value needs strict reading, since a typo that silently yields an ordinary picture would be easy to miss in documentation. I accept exactly two whole numbers separated by a lowercase x, both above zero. An unset or empty variable means no area. Anything else prints the offending text with the expected form and returns 1, and this happens at the very start of `main`, before the application object is made.

With `640x480`, the present program ignores the variable and the window keeps the size it got when shown. With the new lines, the text splits into 640 and 480, and the window is fitted to a 640 by 480 area, so content that needs more height scrolls. With `640`, the split gives one part, so no size results and the run ends with 1 and the message. `0x480` splits well but is an empty size, so it is refused the same way, as is `1024x`, whose second part is no number.

A check of this tool should pin down that `640x480` prints a window no larger than that area, that `640` and `0x480` end with 1, and that an unset variable prints the same sizes as before. Whether `fitWithin` allows for the window frame still has to be checked; if it does, the window itself will come out slightly smaller than the area under a window manager. That is still right, because the value names the free area and not the size of the picture.

@@ -4,14 +4,19 @@
 // typed into the folder field, to show what the window says of it.
 
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 
 #include "app/DesktopScale.h"
@@ -20,7 +25,30 @@
 #include "common/SettingsKeys.h"
 #include "qtcore/QtLocalizer.h"
 
+namespace {
+
+// The size a text of the form WIDTHxHEIGHT names; none for any other text, or where a side is not above zero.
+std::optional<QSize> parseSize(const QByteArray& text) {
+  const QList<QByteArray> parts = text.split('x');
+  if (parts.size() != 2) return std::nullopt;
+  bool widthOk = false;
+  bool heightOk = false;
+  const int width = parts[0].toInt(&widthOk);
+  const int height = parts[1].toInt(&heightOk);
+  if (!widthOk || !heightOk || width <= 0 || height <= 0) return std::nullopt;
+  return QSize(width, height);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // LUNVIK_SCREENSHOT_AREA=WIDTHxHEIGHT: the window as it fits a screen with that much free area.
+  const QByteArray areaText = qgetenv("LUNVIK_SCREENSHOT_AREA");
+  const std::optional<QSize> area = parseSize(areaText);
+  if (!areaText.isEmpty() && !area) {
+    std::fprintf(stderr, "LUNVIK_SCREENSHOT_AREA is \"%s\", expected WIDTHxHEIGHT\n", areaText.constData());
+    return 1;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   lunvik::followDesktopScale();
   QApplication app(argc, argv);
@@ -40,6 +68,11 @@
   QApplication::processEvents();
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("preferences.png");
   QScreen* screen = controller.window()->screen();
+  if (area) {
+    controller.fitWithin(QRect(screen->availableGeometry().topLeft(), *area));
+    // The content is laid out anew in the window's new size.
+    QApplication::processEvents();
+  }
   std::fprintf(stderr, "screen %dx%d, scale %.2f, window %dx%d\n", screen->geometry().width(),
                screen->geometry().height(), screen->devicePixelRatio(), controller.window()->width(),
                controller.window()->height());
